The settings tests check the result code of calls made while no session is open, but not whether a refused call still did something. A host that gets a failure must be able to rely on the zoom rate, the commands and the view tiling being untouched. Please cover this for those three, and show that the same calls do take effect once a session is open.

The fixture's destructor resets `Settings()`, because settings belong to the process and not to one workspace. That makes a refused call worth a closer look: if `SetEffect` stored its value and only then noticed that no session is open, the host would get a failure and the process would still carry the new value. A check that looks only at the result code, like the neighbouring one on `SendEvent`, cannot tell that case from a clean refusal. The existing checks on calls without a session are probably of this kind, so the order of checking and acting is not pinned down.

I want one call for each sort of trace that the tests can observe. `SetEffect` with effect 1242 changes `zoomRate`, `SetInteractorMode` with mode 1 and `UnselectAll` each run a command that lands in `CommandRuns()`, and `TileViews` with mode 2 reaches the `tile` hook of the layers. Read-only members such as `GetScreenSize` leave nothing to look for, so they stay out.

The absence of a trace is weak evidence by itself. If the hook were not installed, or if effect 1242 did not map to `zoomRate`, the checks before opening would pass for the wrong reason. So the same four calls run a second time with a session open, and there each trace must appear. For that reason the calls go into a fixture member, `ActOnSession`, which takes the expected result code. Writing the calls out twice in the test would let the two halves drift apart, and the comparison is only worth something while they are identical.

The starting zoom rate needs care. I do not want to depend on the default, since a default of 0.25 would hide a value that was wrongly stored. The test therefore writes 0.5 into `Settings().zoomRate` directly. Without a session, `SetEffect(1242, 0.25)` must give `Number(1237)` and leave 0.5 in place. With a session it must give `com::S_OK` and the rate becomes 0.25. Likewise `TileViews(2)` must first leave `tiled` empty and later make it hold the single value 2. A vector is better than a single number here, because it also catches a mode that is delivered twice.

One more case lies between the two halves: a refused call could be kept and carried out when the session opens. The test therefore checks after `Open()`, and before the second round, that the command list and `tiled` are still empty. I leave the zoom rate out of that check, because whether opening a session touches it is a separate question. After the second round the command list must hold exactly `CVGCommandSetZoomInMode#` and `CVGCommandUnselectAll#`, in call order. The direct write to `zoomRate` needs no cleanup in the test, since the destructor already resets the settings.

@@ -76,6 +76,15 @@
     }
     ~SettingsTest() override { Settings() = {}; }
 
+    // Makes calls whose effect can be observed: one changes a setting, two run a command and one
+    // tiles the views. Each of them has to answer hr.
+    void ActOnSession(com::HResult hr) {
+        EXPECT_EQ(Check(workspace_->SetEffect(1242, com::Variant(0.25))).hr, hr);
+        EXPECT_EQ(Check(workspace_->SetInteractorMode(1, nullptr, 0)).hr, hr);
+        EXPECT_EQ(Check(workspace_->UnselectAll()).hr, hr);
+        EXPECT_EQ(Check(workspace_->TileViews(2)).hr, hr);
+    }
+
     schema::Model model_;
     int mode_ = 0;
 };
@@ -104,6 +113,28 @@
     EXPECT_EQ(workspace_->IsEffectSet(2004, &set), com::S_OK);
     EXPECT_EQ(set, -1);
     EXPECT_EQ(workspace_->SendEvent(u"OnX", 0, u"Pump", u"P1"), com::S_OK);
+}
+
+TEST_F(SettingsTest, CallsRefusedWithoutASessionChangeNothing) {
+    std::vector<int> tiled;
+    layers_.documents.tile = [&](int mode) { tiled.push_back(mode); };
+    Install();
+    // Written directly, so the refused 0.25 is sure to differ from the rate already there.
+    Settings().zoomRate = 0.5;
+    ActOnSession(Number(1237));
+    EXPECT_EQ(Settings().zoomRate, 0.5);
+    EXPECT_TRUE(CommandRuns().empty());
+    EXPECT_TRUE(tiled.empty());
+
+    Open();
+    // Opening the session does not carry out what was refused before.
+    EXPECT_TRUE(CommandRuns().empty());
+    EXPECT_TRUE(tiled.empty());
+    // The same calls now leave their traces, so the checks above do look in the right places.
+    ActOnSession(com::S_OK);
+    EXPECT_EQ(Settings().zoomRate, 0.25);
+    EXPECT_EQ(CommandRuns(), (Runs{"CVGCommandSetZoomInMode#", "CVGCommandUnselectAll#"}));
+    EXPECT_EQ(tiled, (std::vector<int>{2}));
 }
 
 TEST_F(SettingsTest, OwnEffectsAreConvertedAndChecked) {
